TportColor's set and get accept float, double, 8-bit and 16-bit channels in all four color models, but the tests exercise that grid unevenly. The HSV reference cases compare float results alone, and the unknown-type case looks only at float and byte outputs. A wrong value in the double forms, in an integer form of CMY or CMYK, or in the three-value get could go unnoticed. Please extend the tests so that each model is read and set through each channel type, the three-value get is held to the four-value one, and unknown types are checked for the remaining channel types.

TportColor has four color models and four channel types, and its header declares a separate set, get and typed constructor for each channel type. The double and integer forms delegate to the float ones and add their own scaling, rounding or narrowing. That thin layer is easy to get wrong: one swapped argument in one overload affects only the callers of that overload. The conversion formulas can therefore be thoroughly tested while a wrapper around them is wrong.

The present checks lean towards float. In the HSV reference loop, h, s, v and a are floats, compared with the table within kHueTolerance and kTolerance, and alpha is compared exactly with 0.25f. The opposite loop compares c.red(), c.green() and c.blue() with the table in the same way. Neither comparison involves a double output or a color built from doubles. The unknown-type case checks that a float f and a byte b still hold 7, which says nothing about 16-bit or double outputs.

The obvious step is to repeat existing cases with other variable types. That gets long quickly, because four models times four channel types is sixteen reads, each with four outputs. I prefer one color with a small table: one row per model, holding the expected real values, bytes and 16-bit values. The reads then become a single loop, and a failure trace names the model by its number.

The choice of color matters, because I want exact comparisons here. I take red 0.25, green 0.375, blue 0.5 and alpha 0.75, all multiples of 1/8. In HSV the largest component is blue and the spread is 0.25, so saturation is 0.25 / 0.5 = 0.5 and value is 0.5. Green lies halfway between the smallest and largest components, which puts the hue at 3.5 × 60 = 210. Each of these steps is exact in single precision, so the float and double reads can share one expected row and be compared with EXPECT_EQ.

CMYK for the same color shows what the table pins down. One minus each component gives 0.75, 0.625 and 0.5. Black is the smallest, 0.5, which leaves 0.25, 0.125 and 0. As bytes those are 63.75, 31.875, 0 and 127.5 before rounding, so the expected row is 64, 32, 0 and 128. As 16-bit values it is 16384, 8192, 0 and 32768. Under the present reference loop, which reads HSV into floats, a byte get that exchanged magenta and yellow for CMYK would not be noticed. With the new table it fails, because 32 and 0 trade places.

The HSV row also covers a hue in integer channels. A hue of 210 is far above 1, so it gives 255 in a byte and 65535 in a 16-bit channel, while the float and double reads keep 210. Having those rows side by side makes it clear that saturation belongs to the integer outputs and not to the model.

Reading alone is not enough, so the same real values also go in through the double constructor. Each row should return to red 0.25, green 0.375 and blue 0.5. I compare these within kTolerance through expectRgb, because fromHSV multiplies the hue by 1/60, which is not exact in float. Alpha is compared exactly. It is 0.75 for three of the models, but 1 for CMYK, since that model's fourth value is black and the constructor starts from opaque black.

Integer inputs need different numbers, because 0.25 is not a whole number of 255ths. Fifths work in both widths: 255 / 5 is 51 and 65535 / 5 is 13107. A small template can then build the color from counts of fifths and run identical expectations for both types. CMY with 1, 2, 3 and 4 fifths gives 0.8, 0.6 and 0.4 with alpha 0.8. CMYK with 0, 1, 2 and 1 fifths gives the same red, green and blue and leaves alpha at 1.

HSV with integer inputs has a peculiarity worth recording. A full channel reads in as 1, and hue is in degrees, so the largest hue an integer channel can carry is one degree. Full hue, saturation and value therefore give red 1, green 1/60 and blue 0, not a color near the end of the circle. Someone might expect the channel to span 360 degrees, so the test states the present behaviour explicitly.

The three-value get is documented as the four-value one without its last output. I check exactly that relation, for every model and all four channel types, and do not write out a second set of numbers. The four-value results are already fixed by the table, so the comparison is anchored. The own-components case gets the three-value form too: reading blue's HSV into c[0], c[1] and c[2] has to give 240, 1 and 1 and leave alpha at 0.5.

For the reference rows I add one double comparison in each direction. The double get should equal the widened h, s, v and a exactly, since the header describes it as the float get, widened. Converting the float inputs to double and back loses nothing, so the color built from doubles should equal c. These checks come on top of the tolerance checks against the table, which stay as they are.

The out-of-range hue case currently sets 1e300 and expects red, green and blue to stay at 0.1, 0.2 and 0.3. The header's narrowing treats the two signs separately, so I also want -1e300 there. It becomes minus infinity, which fails the h > -1 test in fromHSV, and the color again keeps its components. The first expectation has to be repeated after the second call, so that each hue is judged separately.

For unknown types, the helpers that collect the outputs start every one at 7. An output that is not written therefore shows up as 7 in any channel type, the same convention that f and b already follow. I add the 16-bit and double reads and two three-value reads. I also build a color from bytes with the bad type, which should stay opaque black because the constructor starts there and set then does nothing.

No production code has to change, and I expect the new checks to pass against the class as its header defines it. The existing expectations all stay. The opening comment should mention that every space goes through double and integer channels as well, since that becomes part of what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks TportColor's conversions between RGB and the HSV, CMY and CMYK spaces against reference
- * tables and hand-worked edge cases. It then checks packing into 8- and 16-bit channels and into
+ * tables and hand-worked edge cases. Every space is read and set through double, 8-bit and 16-bit
+ * channels as well as float ones. It then checks packing into 8- and 16-bit channels and into
  * the word asXColor returns, clamped arithmetic, byte-wise XOR, and the equivalence and
  * transparency thresholds. Each case builds a color, converts or combines it, and compares
  * components, mostly within kTolerance. Hues are in degrees and get their own looser tolerance.
@@ -65,6 +66,71 @@
     EXPECT_NEAR(c.blue(), b, kTolerance);
 }
 
+// The outputs of the four-value get in one channel type. They start at 7, so that an output left
+// unwritten can be told apart.
+template <class Channel>
+std::array<Channel, 4> getFour(const TportColor& c, Type type) {
+    std::array<Channel, 4> out;
+    out.fill(7);
+    c.get(type, out[0], out[1], out[2], out[3]);
+    return out;
+}
+
+// The same for the three-value get.
+template <class Channel>
+std::array<Channel, 3> getThree(const TportColor& c, Type type) {
+    std::array<Channel, 3> out;
+    out.fill(7);
+    c.get(type, out[0], out[1], out[2]);
+    return out;
+}
+
+template <class Channel>
+void expectThreeMatchesFour(const TportColor& c, Type type) {
+    const auto four = getFour<Channel>(c, type);
+    EXPECT_EQ(getThree<Channel>(c, type), (std::array<Channel, 3>{four[0], four[1], four[2]}));
+}
+
+// What kModelColor gives in one model, for each kind of channel.
+struct ModelOutputs {
+    Type type;
+    std::array<double, 4> real; // float and double channels
+    std::array<unsigned char, 4> bytes;
+    std::array<unsigned short, 4> shorts;
+};
+
+// Multiples of 1/8 whose hue is exactly 210, so every float result is exact.
+const TportColor kModelColor(0.25f, 0.375f, 0.5f, 0.75f);
+const ModelOutputs kModelOutputs[] = {
+    {TportColor::RGB, {0.25, 0.375, 0.5, 0.75}, {64, 96, 128, 191}, {16384, 24576, 32768, 49151}},
+    // The hue saturates the integer channels only.
+    {TportColor::HSV, {210, 0.5, 0.5, 0.75}, {255, 128, 128, 191}, {65535, 32768, 32768, 49151}},
+    {TportColor::CMY, {0.75, 0.625, 0.5, 0.75}, {191, 159, 128, 191}, {49151, 40959, 32768, 49151}},
+    {TportColor::CMYK, {0.25, 0.125, 0, 0.5}, {64, 32, 0, 128}, {16384, 8192, 0, 32768}},
+};
+
+// A color from integer channels given in fifths of full scale: 51 of 255, or 13107 of 65535.
+template <class Channel>
+TportColor fromFifths(Type type, int a, int b, int c, int d) {
+    auto channel = [](int n) { return static_cast<Channel>(n * (std::numeric_limits<Channel>::max() / 5)); };
+    return TportColor(type, channel(a), channel(b), channel(c), channel(d));
+}
+
+template <class Channel>
+void expectIntegerInputs() {
+    TportColor c = fromFifths<Channel>(TportColor::CMY, 1, 2, 3, 4);
+    expectRgb(c, 0.8f, 0.6f, 0.4f);
+    EXPECT_NEAR(c.alpha(), 0.8f, kTolerance);
+    // Black of 0.2 comes off each component; alpha stays at the constructor's 1.
+    c = fromFifths<Channel>(TportColor::CMYK, 0, 1, 2, 1);
+    expectRgb(c, 0.8f, 0.6f, 0.4f);
+    EXPECT_EQ(c.alpha(), 1.0f);
+    // A full channel reads as 1, which as a hue is one degree: green is 1/60.
+    c = fromFifths<Channel>(TportColor::HSV, 5, 5, 5, 2);
+    expectRgb(c, 1, 1.0f / 60.0f, 0);
+    EXPECT_NEAR(c.alpha(), 0.4f, kTolerance);
+}
+
 } // namespace
 
 TEST(TportColor, DefaultIsOpaqueBlackAndIndexesComponents) {
@@ -86,6 +152,8 @@
         EXPECT_NEAR(s, x.out[1], kTolerance);
         EXPECT_NEAR(v, x.out[2], kTolerance);
         EXPECT_EQ(a, 0.25f);
+        // The double outputs are the float ones, widened.
+        EXPECT_EQ(getFour<double>(c, TportColor::HSV), (std::array<double, 4>{h, s, v, a}));
     }
     for (const Conversion& x : kHsvToRgb) {
         SCOPED_TRACE(testing::Message() << x.in[0] << ", " << x.in[1] << ", " << x.in[2]);
@@ -94,6 +162,9 @@
         EXPECT_NEAR(c.green(), x.out[1], kTolerance);
         EXPECT_NEAR(c.blue(), x.out[2], kTolerance);
         EXPECT_EQ(c.alpha(), 0.25f);
+        // The same inputs as doubles select another constructor and give the same color.
+        const double h = x.in[0], s = x.in[1], v = x.in[2];
+        EXPECT_EQ(TportColor(TportColor::HSV, h, s, v, 0.25), c);
     }
 }
 
@@ -154,6 +225,9 @@
     // These double arguments select the double overload.
     c.set(TportColor::HSV, 1e300, 1.0, 1.0, 1.0);
     expectRgb(c, 0.1f, 0.2f, 0.3f);
+    // So is one beyond it on the negative side.
+    c.set(TportColor::HSV, -1e300, 1.0, 1.0, 1.0);
+    expectRgb(c, 0.1f, 0.2f, 0.3f);
 }
 
 TEST(TportColor, CmyAndCmyk) {
@@ -206,6 +280,13 @@
     // The outputs started at 7, so an unknown type leaves float and byte outputs alike unwritten.
     EXPECT_EQ(f, 7.0f);
     EXPECT_EQ(b, 7);
+    // The helpers start their outputs at 7 as well: the other channel types and the three-value get.
+    EXPECT_EQ(getFour<unsigned short>(c, bad), (std::array<unsigned short, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(getFour<double>(c, bad), (std::array<double, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(getThree<float>(c, bad), (std::array<float, 3>{7, 7, 7}));
+    EXPECT_EQ(getThree<unsigned char>(c, bad), (std::array<unsigned char, 3>{7, 7, 7}));
+    // A typed constructor is left with the opaque black it starts from.
+    EXPECT_EQ(TportColor(bad, b, b, b, b), TportColor());
 }
 
 TEST(TportColor, IntegerChannelsRoundTiesToEven) {
@@ -257,11 +338,57 @@
     }
 }
 
+TEST(TportColor, EveryModelReadsIntoEveryChannelType) {
+    for (const ModelOutputs& x : kModelOutputs) {
+        SCOPED_TRACE(static_cast<int>(x.type));
+        const auto f = getFour<float>(kModelColor, x.type);
+        EXPECT_EQ((std::array<double, 4>{f[0], f[1], f[2], f[3]}), x.real);
+        EXPECT_EQ(getFour<double>(kModelColor, x.type), x.real);
+        EXPECT_EQ(getFour<unsigned char>(kModelColor, x.type), x.bytes);
+        EXPECT_EQ(getFour<unsigned short>(kModelColor, x.type), x.shorts);
+    }
+}
+
+TEST(TportColor, ThreeValueGetMatchesFourValueGet) {
+    for (const ModelOutputs& x : kModelOutputs) {
+        SCOPED_TRACE(static_cast<int>(x.type));
+        expectThreeMatchesFour<float>(kModelColor, x.type);
+        expectThreeMatchesFour<double>(kModelColor, x.type);
+        expectThreeMatchesFour<unsigned char>(kModelColor, x.type);
+        expectThreeMatchesFour<unsigned short>(kModelColor, x.type);
+    }
+}
+
+TEST(TportColor, DoubleInputsInEveryModel) {
+    for (const ModelOutputs& x : kModelOutputs) {
+        SCOPED_TRACE(static_cast<int>(x.type));
+        const TportColor c(x.type, x.real[0], x.real[1], x.real[2], x.real[3]);
+        expectRgb(c, 0.25f, 0.375f, 0.5f);
+        // CMYK's fourth value is black, so alpha stays at the constructor's 1.
+        EXPECT_EQ(c.alpha(), x.type == TportColor::CMYK ? 1.0f : 0.75f);
+    }
+}
+
+TEST(TportColor, IntegerInputsInOtherModels) {
+    {
+        SCOPED_TRACE("8-bit");
+        expectIntegerInputs<unsigned char>();
+    }
+    {
+        SCOPED_TRACE("16-bit");
+        expectIntegerInputs<unsigned short>();
+    }
+}
+
 TEST(TportColor, GetIntoOwnComponents) {
     TportColor c(0, 0, 1, 0.5f);
     // The outputs are the color's own components; the expected (240, 1, 1) is blue's HSV, which
     // needs red, green and blue read before hue overwrites red.
     c.get(TportColor::HSV, c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(c, TportColor(240, 1, 1, 0.5f));
+    // The three-value form does the same and does not touch alpha.
+    c = TportColor(0, 0, 1, 0.5f);
+    c.get(TportColor::HSV, c[0], c[1], c[2]);
     EXPECT_EQ(c, TportColor(240, 1, 1, 0.5f));
 }
 
